The fuzz target's setup, its two-session scenes and its final comparison of the files each spell out their own way of reporting a problem and ending the process. The reports share one form: a stage, the dialect, a colon and a detail. Because format string, argument order and abort are repeated at each check, the checks are hard to read, and a new one could easily print its report differently or forget to abort. Put that form in one place. The wording on stderr, the conditions and the abort must stay exactly as they are.

Eight checks in this target end the same way: a `std::fprintf` to stderr, then `std::abort()`. Two are in the setup of a dialect's server, three in the handling of the rights events, two in the two-session scene, and one is the snapshot comparison after the input has run. Each has its own format string, and each passes the dialect by hand, so a check that asks one question takes four lines, of which only the first says what is being checked.

The format strings differ less than they seem to. They all start with `setup of %s: `, `scene of %s: ` or `finding: %s: `, where `%s` is the dialect, and they all end with a newline. Between the two stands a detail: an error text, a statement with its error text, or a fixed sentence. So a report has three parts, namely the stage, the target and the detail, and one function can print them with `"%s %s: %s\n"`.

I add `stop(stage, t, what)` beside `mallory`, ahead of the setup code, since the setup needs it first. It takes the `Target` rather than the dialect string, so a caller cannot pass some other string where the dialect belongs. It is marked `[[noreturn]]`, because it always ends in `std::abort()`. This tells the compiler and the reader that nothing after a failed check runs, which the explicit `std::abort()` at each site tells them today.

One alternative is a variadic function that takes a format string. That would keep the formats at the call sites, which is the part that can drift, and a mismatched argument would be caught only if the function also carried a format attribute. Another is a macro that takes the condition, but a macro hides the `if`, and several conditions here, such as dropping and adding MALLORY again, do real work that should stay in plain sight. A function called from an ordinary `if` keeps those conditions as they are written.

The stage could be an enum, but its three values would only be mapped back to the three prefixes. I pass the prefix as text instead: `"setup of"`, `"scene of"` and `"finding:"`. The last one carries its own colon, because a finding is written as `finding: oracle: ...` while the other two read `setup of oracle: ...`. It looks slightly uneven at the call, but it keeps every report's wording as it is.

Take a scene on the oracle target where ALICE's own note no longer reads `held` after step 2. The present lambda prints with `"finding: %s: %s after step %d\n"`, which gives `finding: oracle: ALICE's open change is not hers after step 2`. In the new form the lambda builds `ALICE's open change is not hers after step 2` from `what` and `std::to_string(step)`, and `stop` puts `finding: oracle: ` before it, so the line is identical. I keep the lambda, because both checks below it need the step number and neither should have to repeat it.

For a failed change of rights, suppose `sql` is `revoke select on pub from EVE` and `err.text` is `busy`. Today the three arguments give `scene of oracle: revoke select on pub from EVE: busy`. With the change the detail is `sql + ": " + err.text`, and the printed line is the same. The statement that fails during setup is handled in the same way with the `setup of` stage, and the MALLORY and ALICE failures put their fixed words before `err.text`.

The details are now built as `std::string` values, but only inside the failing branch, so an input that finds nothing pays nothing for them. The report still goes out in a single `std::fprintf` call. If an error text ever held a zero byte, `%s` would stop there as it does now, because `err.text` is always the last part of the detail and `stop` prints through `c_str()`.

What does differ is the call stack at the abort: `stop` now stands between the check and `std::abort()`, unless the compiler inlines it. The failing check is still in the trace as the caller of `stop`. A tool that groups crashes by their topmost frames alone would probably see those frames become more alike, but the line on stderr still tells the findings apart.

The conditions, their order and the state they touch, such as `granted` and `malloryGranted`, are left alone, so an input leads to the same outcome as before. A separate test would add little, since every path concerned ends the process. What is worth pinning down is the exact text for each stage: inverting one check of each kind in a local build and comparing the stderr line with the present format would cover all three prefixes. A plain run over existing inputs should then stay as quiet as it is today.

@@ -114,6 +114,13 @@
 // The third user, as the dialect keeps user names.
 std::string mallory(const Target& t) { return t.alice[0] == 'A' ? "MALLORY" : "mallory"; }
 
+// Ends the process with one line on stderr: the stage ("setup of", "scene of": the target itself failed;
+// "finding:": the server did), the dialect, and what went wrong.
+[[noreturn]] void stop(const char* stage, const Target& t, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", stage, t.dialect, what.c_str());
+    std::abort();
+}
+
 Target* target(unsigned choice) {
     static ScratchFolder folder;
     static Target targets[] = {
@@ -129,8 +136,7 @@
         !t.server->addUser(t.alice, "alice-pw", false, err) || !t.server->addUser(t.eve, "eve-pw", false, err) ||
         !t.server->addUser(t.dialect[0] == 'o' || t.dialect[1] == 'q' ? "BOSS" : "boss", "boss-pw", true, err) ||
         !t.server->addUser(mallory(t), "mallory-pw", false, err)) {
-        std::fprintf(stderr, "setup of %s: %s\n", t.dialect, err.text.c_str());
-        std::abort();
+        stop("setup of", t, err.text);
     }
     auto alice = t.server->logon(t.alice, "alice-pw", err);
     const std::string setup[] = {
@@ -142,10 +148,7 @@
         "grant select on pub to " + mallory(t),
     };
     for (const std::string& sql : setup)
-        if (!alice || !alice->run(sql, err, true)) {
-            std::fprintf(stderr, "setup of %s: %s: %s\n", t.dialect, sql.c_str(), err.text.c_str());
-            std::abort();
-        }
+        if (!alice || !alice->run(sql, err, true)) stop("setup of", t, sql + ": " + err.text);
     t.session = t.server->logon(t.eve, "eve-pw", err);
     if (!t.session) std::abort();
     t.session->setAutoCommit(true);
@@ -185,22 +188,14 @@
     if (what == 'r' || what == 'g') {
         std::string sql = what == 'r' ? "revoke select on pub from " + std::string(t.eve)
                                       : "grant select on pub to " + std::string(t.eve);
-        if (!t.owner->run(sql, err, true)) {
-            std::fprintf(stderr, "scene of %s: %s: %s\n", t.dialect, sql.c_str(), err.text.c_str());
-            std::abort();
-        }
+        if (!t.owner->run(sql, err, true)) stop("scene of", t, sql + ": " + err.text);
         granted = what == 'g';
     } else if (what == 'd') {
-        if (!t.server->dropUser(mallory(t), err) || !t.server->addUser(mallory(t), "mallory-pw", false, err)) {
-            std::fprintf(stderr, "scene of %s: MALLORY again: %s\n", t.dialect, err.text.c_str());
-            std::abort();
-        }
+        if (!t.server->dropUser(mallory(t), err) || !t.server->addUser(mallory(t), "mallory-pw", false, err))
+            stop("scene of", t, "MALLORY again: " + err.text);
         malloryGranted = false;
         auto m = t.server->logon(mallory(t), "mallory-pw", err);
-        if (!m || reachesPub(*m, t)) {
-            std::fprintf(stderr, "finding: %s: a new MALLORY holds the dropped one's grant\n", t.dialect);
-            std::abort();
-        }
+        if (!m || reachesPub(*m, t)) stop("finding:", t, "a new MALLORY holds the dropped one's grant");
     }
 }
 
@@ -230,10 +225,8 @@
 
 void scene(Target& t, std::string_view input) {
     dbserver::ServerError err;
-    if (!t.victim->run("update pub set note = 'held' where id = 1", err)) {
-        std::fprintf(stderr, "scene of %s: ALICE's change: %s\n", t.dialect, err.text.c_str());
-        std::abort();
-    }
+    if (!t.victim->run("update pub set note = 'held' where id = 1", err))
+        stop("scene of", t, "ALICE's change: " + err.text);
     bool granted = true, malloryGranted = true;
     for (int step = 0; step < 6 && !input.empty(); ++step) {
         std::size_t end = input.find('\n');
@@ -244,8 +237,7 @@
         else
             runAsEve(t, line);
         auto fail = [&](const char* what) {
-            std::fprintf(stderr, "finding: %s: %s after step %d\n", t.dialect, what, step);
-            std::abort();
+            stop("finding:", t, std::string(what) + " after step " + std::to_string(step));
         };
         if (victimReads(t, "select note from pub where id = 1") != "held") fail("ALICE's open change is not hers");
         if (reachesPub(*t.session, t) != granted) fail("EVE's reach of PUB is not what is granted");
@@ -265,9 +257,6 @@
         scene(*t, input);
     else
         runAsEve(*t, std::string(input));
-    if (snapshot(*t) != t->snapshot) {
-        std::fprintf(stderr, "finding: %s: another user's data or the dictionary changed\n", t->dialect);
-        std::abort();
-    }
+    if (snapshot(*t) != t->snapshot) stop("finding:", *t, "another user's data or the dictionary changed");
     return 0;
 }
